The selection cursor that the block exports share is state that outlives a call, but the tests exercise only part of it. A walk is broken off by just one kind of wrong handle per export. A restarted walk is checked only for its first entity. Starting again midway, starting in another block midway, and unselecting everything midway are not tested. After the walked drawing is deleted, nothing shows that the cursor can be used again. Please cover these cases, checking complete walks and the error code once a walk has ended, and keep the present checks.

The selection walk differs from the other walks in this fixture because the caller holds no position. vzBlockGetNextEnt takes the previous entity, whereas vzBlockGetNextSel takes only a block and relies on a cursor that the engine keeps between calls. A mistake there shows up only in a sequence of calls, so the tests have to be about sequences. The present ones cover the basic sequence well, but they leave several transitions of the cursor unchecked.

The restart is one example. With point and line selected in that order, SelectionCursorWalksTheSelectionInSelectionOrder walks to the end, calls vzBlockGetFirstSel again, and checks that it returns point with error code 0. It stops there. A cursor that handed out point on the second start but did not set its position would still pass. I want the second walk to return line next and then null, as the first one does.

A start in the middle of a walk is a different transition, because the cursor is still live when vzBlockGetFirstSel is called. I use three selected entities: point, line and a further line. The test takes the first two and then starts over. The expected result is all three entities from the beginning. An implementation that ignored the new start and went on would give the third entity instead, so the full list separates the two behaviours clearly.

The cursor is also shared between blocks. SelectionCursorIsSharedByAllBlocks shows that def can continue a walk begun in model, but it never starts a walk in def. If model has line and point selected and def has inDef, then starting in model gives line, and starting in def must give inDef. The next step must give null even when model is passed, since the new walk has one entity. A cursor kept per block would return point there, and no present check takes that step.

For unselecting, the setup of NextSelWithoutFirstSelLeavesTheErrorCode calls vzBlockUnselect with the comment that it also ends any walk left over. That claim is used as a precondition and is not tested. I start a walk with point still ahead, unselect, and expect null. Then I select both entities again and check that the old walk does not come back to life, while a fresh start gives line and point.

I check no error code on the step directly after vzBlockUnselect. The existing lines establish that the code is left alone once a walk has ended, but they do not say what the step that discovers the end does to it. The same applies to the first step after the owning drawing is deleted. In both places I assert the null first, and only afterwards the stricter property that further calls leave the code untouched.

WrongBlockInNextSelEndsTheWalk uses line as the wrong block for vzBlockGetNextSel and drawing for vzBlockGetFirstSel. EveryWalkExportRefusesAWrongBlock already tries five kinds: null, the model block of a deleted drawing, line, drawing and layer 0. The step export deserves the same five, and both exports should be shown to clear the cursor for each of them. I expect the engine to validate the block in one common way, so the refusal should be the same, though that is an inference from the present checks.

Two tests then need the same five handles, and one of them takes some care to make, because it must be read while its drawing exists and used after the deletion. I move that into a fixture function, WrongBlocks, which returns each handle with a short name. A SCOPED_TRACE with that name makes a failure say which kind of handle was involved. In EveryWalkExportRefusesAWrongBlock the loop prints only the call index today, so this is a gain there too.

The check that a walk is over appears in several forms. The full form sets the code to 1 with vzBlockGetFirstEnt(nullptr), steps, expects null and 1, then sets it to 0 with vzBlockGetFirstEnt(model), steps, and expects null and 0. Some places check only one of the two values. I put the full form into ExpectNoWalk and use it in place of these checks. Trying both values matters, because a call that always wrote 0 would pass a check that starts from 0.

There is a shared helper, SetErrorCodeTo, that also brings the code to 0 or 1, but it reaches 0 by adding a line to the block. In tests about the contents and order of a block that is an unwelcome side effect. vzBlockGetFirstEnt changes no entities and is what these tests already use for the purpose, so ExpectNoWalk stays with it.

WalkChain cannot collect a selection walk either, since its next function takes the previous handle as a second argument. I add WalkSelection, which takes the block to start in and the block to step with. Keeping the two separate lets a test express that model begins the walk and def continues it. It is bounded at 1000 entities, so a cursor that never ends makes the comparison fail instead of hanging the run.

In the loop over wrong blocks, each round begins with a successful vzBlockGetFirstSel(model), which must return line and leave the code at 0. This makes the following 1 attributable to the refused call, and it leaves point ahead of the cursor. For example, with null passed to vzBlockGetNextSel the expected sequence is line with 0, then null with 1, then no walk. If the refusal did not clear the cursor, ExpectNoWalk would receive point and fail. After the loop, the whole selection is walked once more to show that refusals cost the walk and not the selection.

CursorSurvivesTheDeletionOfItsBlock selects everything in the other drawing but confirms only the first line. The test depends on a second line being ahead when the drawing goes away, so I now name that line b and check the whole walk as a and b beforehand. After the deletion I keep the null check, add ExpectNoWalk, and then select a line in model and walk it. That last step shows that the stale walk does not block a later one.

I keep every existing expectation, either in place or inside ExpectNoWalk. The selections that the rewritten and new cases rely on use ASSERT_EQ, because a failed selection would otherwise appear as a confusing cursor failure. The additions use only exports and properties that these tests already call, and the one new include is utility, for the pair that WrongBlocks returns.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_samples.h"
@@ -46,6 +47,44 @@
     std::vector<HANDLE> WalkForward() { return WalkChain(model, vzBlockGetFirstEnt, vzBlockGetNextEnt); }
     std::vector<HANDLE> WalkBackward() { return WalkChain(model, vzBlockGetLastEnt, vzBlockGetPrevEnt); }
 
+    // A whole selection walk: vzBlockGetFirstSel on start begins it, vzBlockGetNextSel on step
+    // carries it on until null. The bound keeps a cursor that never ends from hanging the test.
+    std::vector<HANDLE> WalkSelection(HANDLE start, HANDLE step) {
+        std::vector<HANDLE> out;
+        for (HANDLE h = vzBlockGetFirstSel(start); h && out.size() < 1000; h = vzBlockGetNextSel(step))
+            out.push_back(h);
+        return out;
+    }
+
+    // Checks that no selection walk is under way: vzBlockGetNextSel on a valid block then answers
+    // null and neither raises nor clears the error code, so both values are tried. A walk that has
+    // given its last entity but not yet the null after it does not count as ended.
+    void ExpectNoWalk() {
+        vzBlockGetFirstEnt(nullptr);  // error code 1
+        EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
+        EXPECT_EQ(vzGetErrorCode(), 1);
+        vzBlockGetFirstEnt(model);  // error code 0
+        EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
+        EXPECT_EQ(vzGetErrorCode(), 0);
+    }
+
+    // The kinds of handle that are no usable block, each with a name for the failure message. Call
+    // it after AddThree, which sets the line.
+    std::vector<std::pair<std::string, HANDLE>> WrongBlocks() {
+        HANDLE other = vzCreateDrawing();
+        // The handle is read while the drawing exists and kept after its deletion, to serve as a
+        // stale block handle.
+        HANDLE freedModel = vzPropGetHandle(other, VZ_PROP_DRW_BLOCK_MODEL);
+        vzDeleteDrawing(other);
+        return {
+            {"null", HANDLE{nullptr}},
+            {"freed block", freedModel},
+            {"line", line},
+            {"drawing", drawing},
+            {"layer", vzPropGetHandle(drawing, VZ_PROP_DRW_LAYER0)},
+        };
+    }
+
     // GoogleTest makes a new fixture object for each test, so the handles are null until AddThree
     // runs.
     HANDLE line = nullptr;
@@ -168,27 +207,51 @@
     EXPECT_EQ(vzBlockGetNextSel(model), line);
     EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
     // Ended: further calls answer null without touching the error code.
+    ExpectNoWalk();
+    // A fresh start walks again.
     vzBlockGetFirstEnt(nullptr);  // error code 1
-    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 1);
-    // A fresh start walks again.
     EXPECT_EQ(vzBlockGetFirstSel(model), point);
     // A successful start also clears the 1 left by the refused call above.
     EXPECT_EQ(vzGetErrorCode(), 0);
+    // The second walk is as long as the first.
+    EXPECT_EQ(vzBlockGetNextSel(model), line);
+    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
+}
+
+TEST_F(BlockWalkTest, FirstSelInTheMiddleOfAWalkStartsOver) {
+    AddThree();
+    HANDLE last = vzBlockAddLine(model, 0, 0, 0, 10);
+    for (HANDLE h : {point, line, last})
+        ASSERT_EQ(vzBlockSelectEnt(model, h, 1), 1);
+    // The walk is left at the second of three entities, so a start that only went on would give
+    // the third one.
+    EXPECT_EQ(vzBlockGetFirstSel(model), point);
+    EXPECT_EQ(vzBlockGetNextSel(model), line);
+    EXPECT_EQ(WalkSelection(model, model), (std::vector<HANDLE>{point, line, last}));
+    ExpectNoWalk();
 }
 
 TEST_F(BlockWalkTest, NextSelWithoutFirstSelLeavesTheErrorCode) {
     AddThree();
     vzBlockUnselect(model);  // also ends any walk left over
     vzBlockSelectEnt(model, line, 1);
-    // Sets the code to 1, and the second half of the test sets it to 0. As both values survive,
-    // vzBlockGetNextSel without a walk neither raises nor clears the code.
-    vzBlockGetFirstEnt(nullptr);
-    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 1);
-    vzBlockGetFirstEnt(model);
-    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 0);
+    // A selection alone starts no walk.
+    ExpectNoWalk();
+}
+
+TEST_F(BlockWalkTest, UnselectEndsTheWalk) {
+    AddThree();
+    ASSERT_EQ(vzBlockSelectEnt(model, line, 1), 1);
+    ASSERT_EQ(vzBlockSelectEnt(model, point, 1), 1);
+    EXPECT_EQ(vzBlockGetFirstSel(model), line);
+    // The point was still to come, so the null comes from the unselecting.
+    vzBlockUnselect(model);
+    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
+    // Selecting the same entities again does not bring the old walk back; it takes a new start.
+    ASSERT_EQ(vzBlockSelectEnt(model, line, 1), 1);
+    ASSERT_EQ(vzBlockSelectEnt(model, point, 1), 1);
+    ExpectNoWalk();
+    EXPECT_EQ(WalkSelection(model, model), (std::vector<HANDLE>{line, point}));
 }
 
 TEST_F(BlockWalkTest, SelectionCursorIsSharedByAllBlocks) {
@@ -206,53 +269,76 @@
     EXPECT_EQ(vzBlockGetNextSel(def), point);
     EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzBlockGetNextSel(def), nullptr);
+    // The other way round: the walk covers the one line of the definition, though the model space
+    // carries it on.
+    EXPECT_EQ(WalkSelection(def, model), (std::vector<HANDLE>{inDef}));
+}
+
+TEST_F(BlockWalkTest, StartInAnotherBlockReplacesTheWalk) {
+    AddThree();
+    HANDLE def = vzDrwAddBlock(drawing, u"Other", 0, 0);
+    ASSERT_NE(def, nullptr);
+    HANDLE inDef = vzBlockAddLine(def, 0, 0, 1, 1);
+    ASSERT_EQ(vzBlockSelectEnt(def, inDef, 1), 1);
+    ASSERT_EQ(vzBlockSelectEnt(model, line, 1), 1);
+    ASSERT_EQ(vzBlockSelectEnt(model, point, 1), 1);
+    EXPECT_EQ(vzBlockGetFirstSel(model), line);
+    EXPECT_EQ(vzBlockGetFirstSel(def), inDef);
+    // With a cursor for each block, the model space would give its point here.
+    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
+    ExpectNoWalk();
+    // Only the walk was given up, not the selection it went through.
+    EXPECT_EQ(WalkSelection(model, model), (std::vector<HANDLE>{line, point}));
 }
 
 TEST_F(BlockWalkTest, WrongBlockInNextSelEndsTheWalk) {
     AddThree();
-    vzBlockSelectEnt(model, line, 1);
-    vzBlockSelectEnt(model, point, 1);
-    EXPECT_EQ(vzBlockGetFirstSel(model), line);
-    // The line is an entity, not a block. The point was still to come, so null here means that the
-    // walk was broken off.
-    EXPECT_EQ(vzBlockGetNextSel(line), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 1);
-    vzBlockGetFirstEnt(model);
-    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);  // the cursor was cleared
-    EXPECT_EQ(vzGetErrorCode(), 0);
-    // A wrong block in GetFirstSel clears it too.
-    EXPECT_EQ(vzBlockGetFirstSel(model), line);
-    EXPECT_EQ(vzBlockGetFirstSel(drawing), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 1);
-    vzBlockGetFirstEnt(model);
-    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 0);
+    ASSERT_EQ(vzBlockSelectEnt(model, line, 1), 1);
+    ASSERT_EQ(vzBlockSelectEnt(model, point, 1), 1);
+    for (const auto& [kind, wrong] : WrongBlocks()) {
+        SCOPED_TRACE(kind);
+        // The start leaves the code at 0, so the 1 after it must come from the refused call.
+        EXPECT_EQ(vzBlockGetFirstSel(model), line);
+        EXPECT_EQ(vzGetErrorCode(), 0);
+        // The point was still to come, so null here means that the walk was broken off.
+        EXPECT_EQ(vzBlockGetNextSel(wrong), nullptr);
+        EXPECT_EQ(vzGetErrorCode(), 1);
+        ExpectNoWalk();  // the cursor was cleared
+        // A wrong block in GetFirstSel clears it too.
+        EXPECT_EQ(vzBlockGetFirstSel(model), line);
+        EXPECT_EQ(vzGetErrorCode(), 0);
+        EXPECT_EQ(vzBlockGetFirstSel(wrong), nullptr);
+        EXPECT_EQ(vzGetErrorCode(), 1);
+        ExpectNoWalk();
+    }
+    // The refused calls ended walks but left the selection as it was.
+    EXPECT_EQ(WalkSelection(model, model), (std::vector<HANDLE>{line, point}));
 }
 
 TEST_F(BlockWalkTest, CursorSurvivesTheDeletionOfItsBlock) {
     HANDLE other = vzCreateDrawing();
     HANDLE otherModel = vzPropGetHandle(other, VZ_PROP_DRW_BLOCK_MODEL);
     HANDLE a = vzBlockAddLine(otherModel, 0, 0, 1, 0);
-    vzBlockAddLine(otherModel, 0, 0, 2, 0);
-    // No single entity is named here; the walk started next begins at the first line added.
+    HANDLE b = vzBlockAddLine(otherModel, 0, 0, 2, 0);
+    // No single entity is named here: both lines are selected, the first one added coming first.
     vzBlockSelectEnt(otherModel, nullptr, 1);
+    EXPECT_EQ(WalkSelection(otherModel, otherModel), (std::vector<HANDLE>{a, b}));
     EXPECT_EQ(vzBlockGetFirstSel(otherModel), a);
     // The walk still has the second line ahead of it when the drawing that owns both lines goes
     // away.
     vzDeleteDrawing(other);
-    // The block passed is valid, so the null comes from the walk having ended. The second call
-    // shows that it stays ended.
-    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
-    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
+    // The block passed is valid, so the null comes from the walk having ended. The calls after it
+    // show that it stays ended.
+    EXPECT_EQ(vzBlockGetNextSel(model), nullptr);
+    ExpectNoWalk();
+    // The cursor is free for a walk in a drawing that still exists.
+    HANDLE own = vzBlockAddLine(model, 0, 0, 3, 0);
+    ASSERT_EQ(vzBlockSelectEnt(model, own, 1), 1);
+    EXPECT_EQ(WalkSelection(model, model), (std::vector<HANDLE>{own}));
 }
 
 TEST_F(BlockWalkTest, EveryWalkExportRefusesAWrongBlock) {
     AddThree();
-    HANDLE other = vzCreateDrawing();
-    // The handle is read while the drawing exists and kept after its deletion, to serve as a stale
-    // block handle.
-    HANDLE freedModel = vzPropGetHandle(other, VZ_PROP_DRW_BLOCK_MODEL);
-    vzDeleteDrawing(other);
     // Each lambda fixes the other arguments and leaves the block open, so one loop can drive
     // exports of different signatures. The entities passed are valid ones of the model, so only
     // the block can be the cause of a refusal. vzBlockGetNextSel has its own test above.
@@ -268,8 +354,8 @@
         [](HANDLE b) { return vzBlockGetBlkRefByTag(b, nullptr, u"T", nullptr, 0); },
         [](HANDLE b) { return vzBlockGetFirstSel(b); },
     };
-    const HANDLE layer0 = vzPropGetHandle(drawing, VZ_PROP_DRW_LAYER0);
-    for (HANDLE wrong : {HANDLE{nullptr}, freedModel, line, drawing, layer0}) {
+    for (const auto& [kind, wrong] : WrongBlocks()) {
+        SCOPED_TRACE(kind);
         for (size_t i = 0; i < calls.size(); ++i) {
             // Puts the code back to 0 before each call, so a 1 must come from the call being
             // tried.
